The tests of the date procedures check most optional arguments one at a time. No test combines the cap of `mktime` with added minutes or with the host's test date, and none combines the rest and sign arguments of `DatumDiff`. The end flag of `Zeit2Sec` and the absolute and whole-unit flags of `Time_Diff` also need more combinations, and so do calls that leave out trailing arguments, including the year argument of the month bounds. Please add cases for these, so that a mistake in how the options work together fails a test. Existing checks must stay as they are.

The date procedures take several optional arguments, and their headers say how these act together. The present checks mostly vary one option while the others stay at rest. For `mktime`, the two capped checks pass `Value()` as the minutes, so the cap and the minutes never act in the same call. For `DatumDiff`, the rows with sign set have rest off. A program could therefore handle each option properly alone and still get a combination wrong, and these tests would stay green.

The cap is the clearest case. In the present lines, 13:00 with the cap gives 12:00, because now is noon, and 11:00 stays 11:00. An implementation that compares with now first and adds the minutes afterwards passes both checks. With 11:30 and 45 minutes, that wrong order leaves 11:30 alone and then returns 12:15, which is later than now. The header promises a result never later than now, so the new check expects 12:00.

One direction is not enough, because the wrong order also shows when the minutes are negative. From 12:30 with -45 minutes the sum is 11:45, which lies before now and has to stay. If the cap came first, 12:30 would become 12:00 and the result would be 11:15. Together the two checks fix the order: date, time and minutes are added up, and only the finished sum is compared with now.

The header of `mktime` also says that now means `jAktDATE` of kind 2, and that procedure answers with the host's configured date-time while test mode is on. The neighbouring test already shows `jAktDATE(Value(2))` giving 29 February 2020 at 08:15 in that mode. If `mktime` read the clock directly, every check of the cap that relies on a test clock alone would still pass. I therefore put a new test into the `TestDate` fixture, where `configure` is available, instead of repeating the host objects in the `DateTimes` test.

In that new test, 09:00 on 29 February 2020 with the cap stays 09:00 before anything is configured, because the fixture's clock stands in 2026. With test mode on, the same call gives 08:15. A time of 08:00 stays, and 08:00 plus 30 minutes is cut to 08:15. Passing `Value(false)` as the cap leaves 09:00 untouched even in test mode, and switching test mode off brings back the first answer. The change from 09:00 to 08:15 and back can only come from the configuration, since the clock does not move.

For `Zeit2Sec`, the last rows of the table set the end flag only with an omitted roll-over. I add the flag with the roll-over given as the hour number 6. Exactly at 06:00 the flag gives 21600 + 86400, and `Value(false)` gives 21600. One second earlier, the day is added because the time lies before the roll-over, and it must be added only once, so the result is 21599 + 86400. One second later, the result is plain 21601. These three neighbouring seconds pin the comparison down exactly. An empty time with the flag stays 0, although the omitted roll-over is midnight.

For `Time_Diff`, the flag argument is a sum: the low two bits choose the unit, 8 asks for the absolute value and 16 for the integer part. A single pair of dates shows what each part does. From 1 March 2024 at 00:00 back to 28 February at 12:00 there are 36 hours, so the plain difference is -1.5 days. Flag 8 makes it 1.5, flag 16 makes it -1, and flag 24 makes it 1. The value -1 matters because rounding down would give -2, and the integer part has to be cut towards zero.

I also want the two modifier flags with minutes and seconds, because the rows near the end of the table use 2 and 3 only as bare units. Flags 10 and 11 take pairs of times across midnight with the later one first, and they expect 20 minutes and 2 seconds. Flag 18 cuts 90 seconds to 1 minute. An empty second date with flag 25 gives 0, which complements the present row, where the first date is the empty one.

For `DatumDiff`, the pair of 15 March 2020 and 20 May 2024 serves again, mostly with the later date first. The present rows give -4 years with sign set. The new rows expect -50 months and -1527 days, then -2 and -5 when rest is set as well. Without sign, the rests are 2 and 5. A program that forgets the sign on the rest branch fails here, while the existing rows for years would not notice it.

Some boundaries of the same procedure belong in the table too. The sign must not turn the rest negative when the first date is the earlier one, so that row expects 5. Rest has a meaning only for months and days, so years with rest stay 4. Two equal dates give 0 with sign set, and so does an empty second date. I leave date-times out of the new rows, because how a missing time of day affects completed months would probably need a closer look at the implementation first.

Omitted arguments need direct calls, because the table loops always pass a value for every argument. The present call of `DatumDiff` with two dates covers only the case where everything is left out. I add calls that stop after the unit and after rest, the latter also with the later date first, where a sign that is on by default would show. `mktime` with a date alone must give its midnight, and I take the day after the test clock's now, so a cap that is on by default would fail. The month bounds without a year argument must mean the month, so August 2024 gives the 1st and the 31st.

I considered a separate test for each combination, but the tables already print the inputs when a row fails, so extra rows are cheaper and sit beside the simple cases they extend. Only the test mode case needs a test of its own. No helper or include has to change, and the existing expectations stay as they are. All new values come from what the headers state and from plain calendar arithmetic. If one of them fails, the procedure and its description probably disagree, and that is worth knowing.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(same_value(jAktDATE(Value(2)), T(2020, 2, 29, 8, 15, 0)));
 }
 
+// The cap of mktime takes now from jAktDATE, so in test mode it is the configured 08:15 and not the
+// clock of 2026. A time before the cap stays as it is, and without the cap flag the test date has
+// no influence at all.
+TEST_F(TestDate, TheCapOfMktimeFollowsTestMode) {
+    const Value date = D(2020, 2, 29);
+    EXPECT_EQ(mktime(date, Value("09:00"), Value(), Value(true)), at(2020, 2, 29, 9));
+    configure(Value(true));
+    EXPECT_EQ(mktime(date, Value("09:00"), Value(), Value(true)), at(2020, 2, 29, 8, 15));
+    EXPECT_EQ(mktime(date, Value("08:00"), Value(), Value(true)), at(2020, 2, 29, 8));
+    EXPECT_EQ(mktime(date, Value("08:00"), Value(30), Value(true)), at(2020, 2, 29, 8, 15));
+    EXPECT_EQ(mktime(date, Value("09:00"), Value(), Value(false)), at(2020, 2, 29, 9));
+    // With test mode off again the clock is the cap, and it lies years later.
+    configure(Value(false));
+    EXPECT_EQ(mktime(date, Value("09:00"), Value(), Value(true)), at(2020, 2, 29, 9));
+}
+
 // Neither the number 1 nor the text ".T." turns test mode on, although the dates are configured,
 // so the clock answers in each round.
 TEST_F(TestDate, TestModeNeedsALogicalTrue) {
@@ -127,6 +143,12 @@
         {Value("00:00"), Value(), Value(true), 86400},
         {Value("23:59:59"), Value(""), Value(), 86399},
         {Value(""), Value("06:00"), Value(), 0},
+        // The end flag with an hour number: at the roll-over, a second before and a second after.
+        {Value("06:00"), Value(6), Value(true), 21600 + 86400},
+        {Value("06:00"), Value(6), Value(false), 21600},
+        {Value("05:59:59"), Value(6), Value(true), 21599 + 86400},  // the day is added once
+        {Value("06:00:01"), Value(6), Value(true), 21601},
+        {Value(""), Value(), Value(true), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Zeit2Sec(c.time, c.rollover, c.end), c.seconds)
@@ -180,6 +202,15 @@
     // The cap keeps it at now.
     EXPECT_EQ(mktime(D(2024, 3, 5), Value("13:00"), Value(), Value(true)), at(2024, 3, 5, 12));
     EXPECT_EQ(mktime(D(2024, 3, 5), Value("11:00"), Value(), Value(true)), at(2024, 3, 5, 11));
+    // The minutes are added before the cap is applied: 12:15 is cut back to now, while 12:30 less
+    // 45 minutes is 11:45 and stays.
+    EXPECT_EQ(mktime(D(2024, 3, 5), Value("11:30"), Value(45), Value(true)), at(2024, 3, 5, 12));
+    EXPECT_EQ(mktime(D(2024, 3, 5), Value("12:30"), Value(-45), Value(true)),
+              at(2024, 3, 5, 11, 45));
+    // Negative minutes carry into the day before, here the leap day.
+    EXPECT_EQ(mktime(D(2024, 3, 1), Value("00:15"), Value(-30)), at(2024, 2, 29, 23, 45));
+    // A date alone gives its midnight, and without the flag a day after now is not capped.
+    EXPECT_EQ(mktime(D(2024, 3, 6)), at(2024, 3, 6));
     EXPECT_EQ(mktime(Value(rt::Date()), Value("11:00")), rt::DateTime());
     // There is no fixture here to do it, so the test clock is cleared by hand; left set, it would
     // freeze the time for later tests.
@@ -230,6 +261,16 @@
         {3, D(2024, 3, 31), "23:59:59", D(2024, 4, 1), "00:00:01", 2},
         {1, T(2024, 3, 1, 8, 0, 0), "12:00", T(2024, 3, 1, 9, 30, 0), "", 1.5},  // texts ignored
         {0, Value(rt::Date()), "08:00", D(2024, 3, 1), "06:30", 0},
+        {25, D(2024, 3, 1), "08:00", Value(rt::Date()), "06:30", 0},
+        // 36 hours backwards: 8 and 16 each alone, then both.
+        {0, D(2024, 3, 1), "00:00", D(2024, 2, 28), "12:00", -1.5},
+        {8, D(2024, 3, 1), "00:00", D(2024, 2, 28), "12:00", 1.5},
+        {16, D(2024, 3, 1), "00:00", D(2024, 2, 28), "12:00", -1},
+        {24, D(2024, 3, 1), "00:00", D(2024, 2, 28), "12:00", 1},
+        // The same flags with minutes and seconds.
+        {10, D(2024, 3, 2), "00:10", D(2024, 3, 1), "23:50", 20},
+        {11, D(2024, 4, 1), "00:00:01", D(2024, 3, 31), "23:59:59", 2},
+        {18, D(2024, 3, 1), "08:00", D(2024, 3, 1), "08:01:30", 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(
@@ -273,6 +314,19 @@
         {D(2020, 3, 15), D(2024, 5, 20), "J", false, true, 4},
         {D(2020, 3, 15), D(2024, 5, 20), "W", false, false, 0},
         {Value(rt::Date()), D(2024, 5, 20), "D", false, false, 0},
+        {D(2024, 5, 20), Value(rt::Date()), "D", false, true, 0},
+        // The later date first, with sign and rest in every combination that months and days have.
+        {D(2024, 5, 20), D(2020, 3, 15), "M", false, false, 50},
+        {D(2024, 5, 20), D(2020, 3, 15), "D", false, false, 1527},
+        {D(2024, 5, 20), D(2020, 3, 15), "M", false, true, -50},
+        {D(2024, 5, 20), D(2020, 3, 15), "D", false, true, -1527},
+        {D(2024, 5, 20), D(2020, 3, 15), "M", true, false, 2},
+        {D(2024, 5, 20), D(2020, 3, 15), "D", true, false, 5},
+        {D(2024, 5, 20), D(2020, 3, 15), "M", true, true, -2},
+        {D(2024, 5, 20), D(2020, 3, 15), "D", true, true, -5},
+        {D(2020, 3, 15), D(2024, 5, 20), "D", true, true, 5},   // earlier first: positive
+        {D(2020, 3, 15), D(2024, 5, 20), "J", true, false, 4},  // years have no rest
+        {D(2024, 5, 20), D(2024, 5, 20), "D", false, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DatumDiff(c.first, c.second, Value(c.unit), Value(c.rest), Value(c.sign)),
@@ -281,6 +335,10 @@
             << c.rest << c.sign;
     // Leaving out unit, rest and sign must act like days, no rest, no sign.
     EXPECT_EQ(DatumDiff(D(2020, 3, 15), D(2024, 5, 20)), 1527);
+    // So must leaving out only the last ones; without sign the order of the dates is no matter.
+    EXPECT_EQ(DatumDiff(D(2020, 3, 15), D(2024, 5, 20), Value("M")), 50);
+    EXPECT_EQ(DatumDiff(D(2020, 3, 15), D(2024, 5, 20), Value("M"), Value(true)), 2);
+    EXPECT_EQ(DatumDiff(D(2024, 5, 20), D(2020, 3, 15), Value("M"), Value(true)), 2);
 }
 
 // With year set the bounds are those of the whole year, not of the month.
@@ -312,6 +370,9 @@
         EXPECT_EQ(jFirstDayOfMonth(c.date, Value(c.year)), c.first) << rt::canonical_text(c.date);
         EXPECT_EQ(jLastDayOfMonth(c.date, Value(c.year)), c.last) << rt::canonical_text(c.date);
     }
+    // Leaving out year means the month.
+    EXPECT_EQ(jFirstDayOfMonth(D(2024, 8, 10)), day(2024, 8, 1));
+    EXPECT_EQ(jLastDayOfMonth(D(2024, 8, 10)), day(2024, 8, 31));
 }
 
 // A text is refused even if it reads like a date, and so is a plain number. The raising calls come
